The load tables of the input protocol misprint some loads. A negative horizontal load is missing from the tables and the legend unless another load has a positive one. Negative ordinates break the alignment of the ordinate column. A block load on a very small area shows an area ordinate of 0.00. A rectangular distribution can carry the footnote of the DIN 4085 rule, and area and line loads enter distribution sources in the literature list that their tables never cite. These tables should show such loads correctly, with the ordinate, p' and H columns wide enough, because readers check the calculation against them.

The load tables are where a reader compares what was entered with what the calculation uses, so a missing or wrong value there matters more than a cosmetic slip. Reading `lasttabelle` and `_OliProtokollBelastung`, I find several places that quietly assume a load is positive and of ordinary size, and one place where a footnote key means two things at once.

The most serious gap is the horizontal load. `_OliProtokollBelastung` sets `bH` only when `roundXY(b->h, 2) > 0`, and `bH` decides both the legend entry and the H column. With a single strip load of `h` = -12.5, `bH` stays 0 and the protocol does not mention the horizontal load at all. If a second load has a positive `h`, the column appears and the negative value is printed after all, so whether a load is shown depends on its neighbours.

A negative load is not an input that the program disregards. The declaration of `VaroLastbildWirkt` says that a load image acts on the wall when its vertical or horizontal ordinate does not round to 0.00, whatever its sign. The protocol should follow the same rule, so the test becomes `!= 0`. A value such as 0.004 still rounds to zero and still brings up no column.

The ordinate column has a related problem. Its field is sized from `pMax`, the largest ordinate, and `ZiffernInt` counts its digits. Take two strip loads with ordinates 5 and -250. `pMax` is 5, which has one digit, so the field is 4 characters wide and the column 11. The text for -250.00 needs 7 characters for the number alone, so its unit starts three characters further right than the unit of the other row, and the whole cell of 13 characters exceeds the column width.

I could track the smallest ordinate as well and compare the two widths, but it is simpler to ask each value how many characters it needs and keep the maximum. `zahlBreite` does that: the digits of the rounded magnitude, three characters for the decimals, and one for the minus sign. For 5 and -250 it gives 4 and 7, so both numbers are right-aligned in 7 characters and the column becomes 14 wide.

For ordinates that are not negative this has to reproduce today's widths. The digit count grows with the value, so the widest value is the largest one, and `nPBreite` equals the former `nZiffern + 3`. The column width `nZiffern + 10` therefore becomes `nPBreite + 7`. An ordinate of 100 gives a field of 6 and a column of 13 under both computations. The limit of ten digits also stays, and it keeps the conversion to `int` within range.

The sign is taken from the unrounded value on purpose. An ordinate of -0.001 prints as -0.00 with two decimals, so it needs the extra character although its magnitude rounds to zero.

The p' column of block loads has its own defect. The area ordinate is calculated only if `roundXY(dFlaeche, 2) != 0`, so an area below half a hundredth of a square metre counts as no area. A block load of 10 kN on a plate of 0.07 m by 0.07 m has an area of 0.0049 m², and the table shows 0.00 kN/m² beside P = 10.00 kN. The quotient is about 2040.82 kN/m². The rounding is meant to avoid a division by zero, but only an area of exactly zero needs that. I move the calculation into `flaechenOrdinate`, which divides for any nonzero area and still returns 0 for a zero one. Dashes would be another way to present a zero area, but that case is printed as 0.00 today and I see no need to alter it here.

Correcting the two values makes the fixed width of 6 for p' and H too small in more cases: 2040.82 takes 7 characters, and so does a horizontal load of -125.50. The table header describes `breite` as a minimum width and offers a separate flag for widening numeric columns to their values. Turning on such a flag in the shared `tabelle` helper would probably affect the layer and slope tables too, which have nothing to do with this problem. I therefore work out the width for these two columns with `spaltenBreite`, with 6 as the lower bound. One visible consequence is that positive values from 1000 upwards also get a wider column, which is what they need.

The footnote problem has a different cause. Each row stores a key in `aFuss`, and the rectangle, distribution 2, is stored as 0, evidently meaning "none". But 0 is also the distribution value of the DIN 4085 rule, and its footnote is registered under that key. According to the table header, a cell whose key matches a registered footnote gets the raised mark. With one rectangular strip load and one by the DIN 4085 rule, both rows hold key 0, and the rectangle is marked as if its shape came from the cited table.

The cure is to store `v` itself. `fussnoteVerteilung` registers nothing for the rectangle, as its comment says, so key 2 has no match and the cell stays plain. A separate "none" value such as -1 would work equally well, but it would add a special case where the distribution number already suffices. The other rows keep the keys they have.

The same loop calls `fussnoteVerteilung` for loads of every type, although the column "Erddruckverteilung" is added only for strip and block loads. For an area or line load the call still enters a source in the literature list, although nothing in that load's table refers to it. I make the call depend on `mitVerteilung`, and the same function decides whether the column is added, so the two cannot drift apart. The literature list can become shorter as a result, and the numbers of later sources can move up when only an area or line load had brought a source in. Those numbers come from `AddOliQuelle`, so citations written through it stay consistent with the list.

Tests should call `_OliProtokollBelastung` with small load sets. One strip load with `h` = -12.5 must produce the legend entry and the H column, and one with `h` = 0.004 must produce neither. Ordinates of 5 and -250 in one table should have their units in the same position. The 0.07 m plate should show 2040.82, and a plate without area should still show 0.00.

For the footnotes, a table with a rectangular load and a DIN 4085 load should mark only the latter, and a protocol with a single area load should leave the literature list as it was. A table with ordinary positive strip loads is worth comparing in full, since its text should not change at all.

@@ -564,6 +564,43 @@
     return b->verteilung >= 0 && b->verteilung <= 4 ? b->verteilung : 0;
 }
 
+/* Whether the table of a load type has the distribution column, and with it
+** the footnotes of the distributions. */
+static int mitVerteilung(int typ)
+{
+    return typ == VARO_LASTTYP_STREIFEN || typ == VARO_LASTTYP_BLOCK;
+}
+
+/* Characters of a value printed with two decimals: the digits, ".00" and the
+** minus sign of a negative value. At most ten digits are counted. */
+static int zahlBreite(double wert)
+{
+    // The sign comes from the unrounded value, because -0.001 is printed as "-0.00".
+    double betrag = roundXY(fabs(wert), 2);
+    int nZiffern = betrag < 1e9 ? ZiffernInt((int)betrag) : 10;
+    return nZiffern + 3 + (wert < 0 ? 1 : 0);
+}
+
+/* Width of a column of n values with two decimals, at least mindestens. */
+static int spaltenBreite(int n, const double *werte, int mindestens)
+{
+    int nBreite = mindestens;
+    for (int i = 0; i < n; i++) {
+        int w = zahlBreite(werte[i]);
+        if (w > nBreite) nBreite = w;
+    }
+    return nBreite;
+}
+
+/* The load of a block load per unit of its area, 0 without an area. */
+static double flaechenOrdinate(const VARO_LASTBILD *b)
+{
+    // For example, P = 100 kN on 2 m by 2.5 m gives 20 kN/m². The area is not rounded, so a small
+    // plate of 0.07 m by 0.07 m keeps its ordinate.
+    double dFlaeche = b->laenge * b->breite;
+    return dFlaeche != 0 ? b->p / dFlaeche : 0.0;
+}
+
 /* Registers the footnote of the distribution v (none for the rectangle). */
 static void fussnoteVerteilung(int v)
 {
@@ -626,30 +663,25 @@
     int *aFuss = (int *)ReallocCheck_(NULL, (size_t)n * sizeof(int));
 
     int bNamen = 0, nNameBreite = 0, nVertBreite = 0;
-    double pMax = -1e300;
+    int nPBreite = 0;   /* characters of the widest ordinate */
     for (int k = 0; k < n; k++) {
         const VARO_LASTBILD *b = &L.lastbild[aIdx[k]];
         // The name column appears only if at least one load has a name other than "-".
         if (strcmp(b->name, "-") != 0) bNamen = 1;
         int w = (int)strnlen(b->name, VARO_LASTBILD_NAME_MAX);
         if (w > nNameBreite) nNameBreite = w;
-        if (b->p > pMax) pMax = b->p;
-    }
-    /* Field of the ordinate: the digits of the largest ordinate and ".00". */
-    double pGerundet = roundXY(pMax, 2);
-    int nZiffern = pGerundet >= 1e9 ? 10 : ZiffernInt((int)pGerundet);
-    if (nZiffern > 10) nZiffern = 10;
+        // The widest ordinate need not be the largest one: -250.00 takes more room than 5.00.
+        int wP = zahlBreite(b->p);
+        if (wP > nPBreite) nPBreite = wP;
+    }
 
     for (int k = 0; k < n; k++) {
         const VARO_LASTBILD *b = &L.lastbild[aIdx[k]];
         int v = verteilung(b);
         _LastKurzname(&L, aIdx[k], aNr[k], LTXT_LEN);
         snprintf(aName[k], LTXT_LEN, "%.*s", VARO_LASTBILD_NAME_MAX, b->name);
-        snprintf(aP[k], LTXT_LEN, "%*.2f %s", nZiffern + 3, b->p, EINHEIT[typ]);
-        double dFlaeche = b->laenge * b->breite;
-        // The area ordinate is the load divided by l·b. For example, P = 100 kN on 2 m by 2.5 m
-        // gives 20 kN/m². It is 0 when the area rounds to zero.
-        aFl[k] = roundXY(dFlaeche, 2) != 0 ? b->p / dFlaeche : 0.0;
+        snprintf(aP[k], LTXT_LEN, "%*.2f %s", nPBreite, b->p, EINHEIT[typ]);
+        aFl[k] = flaechenOrdinate(b);
         aH[k] = b->h;
         aA[k] = b->a;
         aL[k] = b->laenge;
@@ -660,8 +692,11 @@
         snprintf(aVert[k], LTXT_LEN, "%s", VERTEILUNG_TEXT[v]);
         int w = (int)strlen(aVert[k]);
         if (w > nVertBreite) nVertBreite = w;
-        fussnoteVerteilung(v);
-        aFuss[k] = v == 2 ? 0 : v;
+        // Only a table with the distribution column cites the sources of the distributions. The key
+        // of a row is its distribution: nothing is registered for the rectangle (2), so its cell
+        // stays unmarked. 0 would be the key of the DIN 4085 rule.
+        if (mitVerteilung(typ)) fussnoteVerteilung(v);
+        aFuss[k] = v;
     }
 
     OliUeberschrift(f, 2, "%s", UEBERSCHRIFT[typ]);
@@ -673,14 +708,16 @@
     // Columns are added by load type. At most ten are used, within the twelve allocated.
     textSpalte(&sp[c++], "Nr.", 4, aNr, LTXT_LEN, LTXT_LEN);
     if (bNamen) textSpalte(&sp[c++], "Bezeichnung", nNameBreite + 1, aName, LTXT_LEN, LTXT_LEN);
-    textSpalte(&sp[c++], KOPF[typ], nZiffern + 10, aP, LTXT_LEN, LTXT_LEN);
-    if (typ == VARO_LASTTYP_BLOCK) zahlSpalte(&sp[c++], "p'", M2, 6, 2, aFl);
-    if (bMitH) zahlSpalte(&sp[c++], "H", "kN/m", 6, 2, aH);
+    // The ordinate column holds the number, a blank, the unit of up to five characters and one
+    // character of space. The p' and H columns grow with their values.
+    textSpalte(&sp[c++], KOPF[typ], nPBreite + 7, aP, LTXT_LEN, LTXT_LEN);
+    if (typ == VARO_LASTTYP_BLOCK) zahlSpalte(&sp[c++], "p'", M2, spaltenBreite(n, aFl, 6), 2, aFl);
+    if (bMitH) zahlSpalte(&sp[c++], "H", "kN/m", spaltenBreite(n, aH, 6), 2, aH);
     if (typ != VARO_LASTTYP_FLAECHE) zahlSpalte(&sp[c++], "a", "m", 6, 2, aA);
     if (typ == VARO_LASTTYP_STREIFEN || typ == VARO_LASTTYP_BLOCK) zahlSpalte(&sp[c++], "l", "m", 6, 2, aL);
     if (typ == VARO_LASTTYP_BLOCK) zahlSpalte(&sp[c++], "b", "m", 6, 2, aB);
     if (typ != VARO_LASTTYP_FLAECHE) textSpalte(&sp[c++], "Einleitung", 13, aEin, LTXT_LEN, LTXT_LEN);
-    if (typ == VARO_LASTTYP_STREIFEN || typ == VARO_LASTTYP_BLOCK) {
+    if (mitVerteilung(typ)) {
         textSpalte(&sp[c], "Erddruckverteilung", nVertBreite + 1, aVert, LTXT_LEN, LTXT_LEN);
         sp[c++].fussnote = aFuss;
     }
@@ -712,7 +749,8 @@
     int bH = 0, bStreifen = 0, bBlock = 0, bLinie = 0;
     for (int i = 0; i < L.anzLastbild; i++) {
         const VARO_LASTBILD *b = &L.lastbild[i];
-        if (roundXY(b->h, 2) > 0) bH = 1;
+        // A horizontal load counts with either sign, as it does for the calculation.
+        if (roundXY(b->h, 2) != 0) bH = 1;
         if (b->typ == VARO_LASTTYP_STREIFEN) bStreifen = 1;
         if (b->typ == VARO_LASTTYP_BLOCK) bBlock = 1;
         if (b->typ == VARO_LASTTYP_LINIE) bLinie = 1;
